The move finder test against real play misses some wrong answers. A swap listed twice, out of order or as a pair that is never played passes unnoticed, and so does a piece repeated within a move's match. The test should fail on these, because callers rely on the list's order.

The test copies the moves returned by the finder into `listed`, a `std::map` keyed by `Pair`, and then looks up each pair of neighbours that it plays. The assignment `listed[...] = m` overwrites an earlier entry with the same key, so a duplicate vanishes. The map also sorts its keys, so the finder's own order is lost. An entry whose pair is never played, such as one with its two cells reversed, stays in the map without being looked up. `predicted[e] = ...` has the same weakness, because a piece that occurs twice in the runs becomes one entry before the comparison with `game.taken`.

Suppose the finder lists the swap of (0, 2) with (1, 2) twice. Today `listed` holds it once, the `ASSERT_EQ` on that pair sees it found and played, and the test passes. If I keep the pairs in a vector as they come, that vector holds the swap twice while the game accepts it once, so the comparison fails. Likewise, a group of pieces 5, 6, 6, 7 gives a `predicted` map with the keys 5, 6 and 7 today, which can equal `game.taken`. With `emplace`, the second 6 is refused and reported.

Comparing `moves.size()` with `listed.size()` would catch duplicates, but neither a reversed extra pair nor a wrong order. A vector of the accepted swaps, filled as they are played, covers all three cases with one equality. `MoveFinder` promises row order, then column order, with the right neighbour before the lower one, and that should be the order in which the test plays the pairs. The order matters to callers, since `GreedyMove::choose` without a tie-break takes the first of equal moves.

The map stays, because the lookup per pair still gives the clearest failure for a single swap. The accepted swap has to be recorded before the test skips combinations, otherwise those swaps would be missing from the comparison. The whole-list comparison belongs after the loops over the board's cells, once per board. Two runs of one move should not share a piece, since a run through both swapped pieces counts as one match, so the stricter check on `predicted` should hold for correct results.

@@ -159,7 +159,13 @@
         EXPECT_TRUE(h.events().empty()) << "the search posted " << h.events().front().name;
 
         std::map<Pair, MoveFinder::Move> listed;
-        for (const MoveFinder::Move& m : moves) listed[{m.row1, m.col1, m.row2, m.col2}] = m;
+        // The swaps as the finder lists them, and those the game carries out, in the order played.
+        std::vector<Pair> listedSwaps, acceptedSwaps;
+        for (const MoveFinder::Move& m : moves) {
+            const Pair swap{m.row1, m.col1, m.row2, m.col2};
+            listedSwaps.push_back(swap);
+            listed[swap] = m;
+        }
         // Every pair of neighbours, played for real.
         for (int r = 0; r < db()->rows; ++r) {
             for (int c = 0; c < db()->cols; ++c) {
@@ -171,15 +177,22 @@
                     const auto found = listed.find(p);
                     ASSERT_EQ(found != listed.end(), game.swapped);
                     if (!game.swapped) continue;
+                    acceptedSwaps.push_back(p);
                     const MoveFinder::Move& m = found->second;
                     if (m.combination != 1) continue;  // it fires on landing rather than matching
                     std::map<int64_t, int> predicted;
                     for (const MoveFinder::Run& run : m.runs)
-                        for (int64_t e : run.group) predicted[e] = e == run.place ? run.special : kSkillNone;
+                        for (int64_t e : run.group) {
+                            const int becomes = e == run.place ? run.special : kSkillNone;
+                            EXPECT_TRUE(predicted.emplace(e, becomes).second)
+                                << "piece " << e << " is in the match twice";
+                        }
                     EXPECT_EQ(predicted, game.taken);
                 }
             }
         }
+        // Each swap once and no other: by row, then column, the right neighbour before the lower one.
+        EXPECT_EQ(listedSwaps, acceptedSwaps);
     }
 }
 
